The two picture helpers of the screenshot tour work only when the last picture is already near the visible part of the conversation. If it is further away, revealLastPicture can return false or settle on an earlier picture, and clickLastPicture can send its click to a point outside the viewport. Both should act on the last question that has a picture available to show, wherever the conversation is scrolled. A click should land on a visible part of that picture, scrolling there first if needed. When a helper returns false, the scroll position should be put back, so that later screenshots stay predictable.

Both picture helpers rest on lastPicture, which walks the entries from the end and accepts the first UserMessage whose imageRect() is not empty. That test treats an empty rectangle as proof that the question has no picture. This holds only for entries the list has already laid out, because the rectangle is a result of layout and not a property of the message.

MessageListView lays out the entries near the view and works with guessed heights for the others. A question far from the view therefore most probably still has the empty rectangle it was constructed with, although its message carries an attached picture. The loop passes over it as if it were plain text.

Take a conversation of 30 entries whose only picture belongs to the question at index 2, with the list standing at its end. If that question has not been laid out, the present loop reaches index 0 without a hit and returns a null list with index -1, so revealLastPicture returns false. Yet this is exactly the situation in which a helper that reveals something is needed. If an earlier picture happens to be laid out while a later one is not, the earlier one wins, which is also wrong.

clickLastPicture has a related weakness. It adds the centre of the image rectangle to the top-left corner of itemRect(index) and sends the press and the release there, without comparing the point with the viewport. With an item top of -700 and an image rectangle at (300, 12) measuring 240 by 150, the point is (420, -613). The list may still map that to the right entry, but no user could click there, so the scene stops standing for a real action.

The tour calls revealLastPicture before the picture question is captured and clickLastPicture before the image viewer is captured, and it ignores both results. A miss would therefore pass silently and produce a screenshot of the wrong thing. That is why I want the helpers to find the picture themselves instead of relying on the scroll position that an earlier step left behind.

The first step is to decide from the content whether a question has a picture. UserMessage offers message() and image(), so a question counts when its rectangle is not empty, when image() is not null, or when the message holds an attached image. I leave out a message that has only an imageUrl whose picture has not arrived. There is nothing to show for it yet, and waiting for a download does not belong in a synchronous helper.

A candidate without a rectangle then has to be laid out. MessageListView has revealRange, which is documented to lay the entry out and scroll to it, so calling it with an empty range in part 0 is enough. Calling layout() on the UserMessage directly would be wrong: the list owns the width and the placement of its entries, and a height changed behind its back would leave the following entries in the wrong place. If the rectangle is still empty after revealRange, for instance because the attached data cannot be decoded, the search goes on to earlier questions.

In the example above, the new search accepts the question at index 2 because its message has an image, lets the list lay it out, and then scrolls to it. If the item's top is at 180 in the viewport while the scroll bar is at 620, its place in the conversation is 800 and the bar is set to 776, which leaves the 24 pixels of kRevealMargin above it.

One setValue may not be enough after a long jump. Scrolling brings new entries near the view, their guessed heights give way to real ones, and the question can move as a result. I therefore measure again after each scroll and stop as soon as the bar holds the wanted value, with a limit of four rounds. The wanted value is clamped to the bar's range first. Otherwise a question near the end, whose ideal position lies beyond the maximum, would never compare equal and would use up all the rounds for nothing.

For a picture that is already laid out and whose entry does not move, the result of revealLastPicture stays what it is today. An item at 500 with the list scrolled by 200 sits at 700, and the bar goes to 676 in both versions. I keep aligning the top of the question and not the top of the picture, so existing screenshots do not shift for no reason.

For the click, I scroll only when the picture is not wholly inside the viewport, and then aim at the centre of its visible part. In the earlier example, if the range allows the item's top to reach 24, the picture spans 36 to 186 and the click goes to (420, 111). When the picture is wholly visible, the centre of the visible part is the centre of the picture, so the click lands where it does today. A picture taller than the viewport still gets a point that is on screen. If no part of it can be brought into view, the helper returns false instead of sending events to a place nobody can see.

Because the search can now scroll, a failure needs care. The comment at the top of the namespace says that helpers which find their target missing do nothing, and a list left at some undecodable picture would break that. A small scope object remembers the scroll bar's value and sets it again on destruction unless the helper commits. This covers the failed search and the click that finds nothing visible with the same code. Only the scroll value comes back, and the layouts made during the search remain, so the content at that offset may differ slightly if guessed heights above it were corrected. I accept that for a rare case.

I commit before the mouse events are sent. The release probably opens the image viewer, and from then on the scroll position belongs to the list and to whatever the click started. The press and release keep their button states and their target, which is the viewport.

A test should build a conversation long enough that the picture question is far from the view, scroll to the end, and check that revealLastPicture returns true and that the picture's rectangle intersects the viewport. A second case should call clickLastPicture from the same position without revealing first and expect imageTapped with that question's message. It is also worth pinning down that with two pictures the later one is chosen while the view stands at the earlier one, and that a conversation without pictures returns false with the scroll value unchanged.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace kavex::screenshot_scenes {
 
 namespace {
@@ -30,25 +32,103 @@
 // widgets synthetic mouse and wheel events. The router's active stack leads to the controllers,
 // while widgets are found by type among the window's visible children. Nothing is cached between
 // calls, so each helper works on whatever is on screen at that moment. Helpers that find their
-// target missing do nothing, and the two picture helpers report it by returning false. The demo
-// picture is painted in memory and needs no window.
+// target missing do nothing, and the two picture helpers report it by returning false, with the
+// scroll position put back if the search moved it. The demo picture is painted in memory and needs
+// no window.
 constexpr QSize kPictureSize(640, 400);
 constexpr int kRevealMargin = 24;
-
-// The last question with a picture in the conversation on screen, and its index.
-std::pair<MessageListView*, int> lastPicture(const QWidget& window) {
-    // With no list on screen the index starts at -1, so the loop body never runs and the caller
-    // gets the null pair.
-    MessageListView* list = shown<MessageListView>(window);
-    for (int i = list != nullptr ? list->count() - 1 : -1; i >= 0; --i) {
-        // The cast gives null for items that are not questions, and an empty image rectangle marks
-        // a question without a picture. Walking from the end makes the first hit the last picture.
-        if (auto* question = dynamic_cast<UserMessage*>(list->item(i));
-            question != nullptr && !question->imageRect().isEmpty()) {
-            return {list, i};
-        }
-    }
-    return {nullptr, -1};
+// How often a scroll is corrected after the entries it brought near the view were laid out.
+constexpr int kMaxScrollRounds = 4;
+
+// Sets a scroll bar back to the value it had, unless the new position is committed first.
+class ScrollRollback {
+public:
+    explicit ScrollRollback(QScrollBar* bar)
+        : _bar(bar)
+        , _value(bar->value()) {}
+    ~ScrollRollback() {
+        if (_bar != nullptr) {
+            _bar->setValue(_value);
+        }
+    }
+
+    ScrollRollback(const ScrollRollback&) = delete;
+    ScrollRollback& operator=(const ScrollRollback&) = delete;
+
+    void commit() { _bar = nullptr; }
+
+private:
+    QScrollBar* _bar;
+    int _value;
+};
+
+// A question whose picture is laid out, and where that picture is now. The rectangles are in the
+// viewport's coordinates and are measured anew on each call, because scrolling moves them.
+struct PicturePlace {
+    MessageListView* list;
+    int index;
+    const UserMessage* question;
+
+    [[nodiscard]] QRectF rect() const {
+        // The image rectangle is relative to its item.
+        return question->imageRect().translated(list->itemRect(index).topLeft());
+    }
+    [[nodiscard]] QRectF visibleRect() const {
+        return rect().intersected(QRectF(list->viewport()->rect()));
+    }
+    [[nodiscard]] bool isWhollyVisible() const {
+        return QRectF(list->viewport()->rect()).contains(rect());
+    }
+};
+
+// Whether the question has a picture at hand. An empty image rectangle does not rule one out: the
+// list lays out only the entries near the view. A picture known only by its address does not count
+// until it has arrived.
+bool carriesPicture(const UserMessage& question) {
+    return !question.imageRect().isEmpty() || !question.image().isNull() ||
+           question.message().image.has_value();
+}
+
+// Has the list lay the question out if its picture has no rectangle yet, which may scroll the
+// list. False when there is no rectangle even then, as for a picture that cannot be decoded.
+bool layOutPicture(MessageListView& list, int index, const UserMessage& question) {
+    if (question.imageRect().isEmpty()) {
+        list.revealRange(index, 0, 0, 0);
+    }
+    return !question.imageRect().isEmpty();
+}
+
+// Scrolls the question's top to kRevealMargin below the top of the view, or as near to that as the
+// scroll range allows.
+void scrollToQuestion(const PicturePlace& place) {
+    QScrollBar* bar = place.list->verticalScrollBar();
+    // Guessed heights become real ones as entries come near the view, which can move the question,
+    // so its place is measured again after every scroll.
+    for (int round = 0; round < kMaxScrollRounds; ++round) {
+        // The item's rectangle moves with scrolling, so adding the scroll value gives its place in
+        // the whole conversation. An item at 500 with the list scrolled by 200 sits at 700, and
+        // the bar is then set to 676.
+        const qreal top = place.list->itemRect(place.index).top() + bar->value();
+        const int wanted = qBound(bar->minimum(), int(top) - kRevealMargin, bar->maximum());
+        if (bar->value() == wanted) {
+            return;
+        }
+        bar->setValue(wanted);
+    }
+}
+
+// The last question of the conversation with a picture to show, laid out. The search may scroll
+// the list, so callers hold a ScrollRollback around it.
+std::optional<PicturePlace> lastPicture(MessageListView& list) {
+    // Walking from the end makes the first hit the last picture.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const UserMessage* question = asQuestion(list.item(i));
+        if (question != nullptr && carriesPicture(*question) &&
+            layOutPicture(list, i, *question)) {
+            return PicturePlace{&list, i, question};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,29 +233,44 @@
 }
 
 bool revealLastPicture(const QWidget& window) {
-    const auto [list, index] = lastPicture(window);
+    MessageListView* list = shown<MessageListView>(window);
     if (list == nullptr) {
         return false;
     }
-    // The item's rectangle moves with scrolling, so adding the scroll value gives its place in the
-    // whole conversation. An item at 500 with the list scrolled by 200 sits at 700, and the bar is
-    // then set to 676.
-    const qreal top = list->itemRect(index).top() + list->verticalScrollBar()->value();
-    list->verticalScrollBar()->setValue(int(top) - kRevealMargin);
+    ScrollRollback rollback(list->verticalScrollBar());
+    const std::optional<PicturePlace> place = lastPicture(*list);
+    if (!place) {
+        return false;
+    }
+    scrollToQuestion(*place);
+    rollback.commit();
     return true;
 }
 
 bool clickLastPicture(const QWidget& window) {
-    const auto [list, index] = lastPicture(window);
+    MessageListView* list = shown<MessageListView>(window);
     if (list == nullptr) {
         return false;
     }
-    // The static cast holds because lastPicture returns only an index whose item passed the
-    // dynamic cast.
-    const auto* question = static_cast<UserMessage*>(list->item(index));
-    // The image rectangle is relative to its item, so the item's corner is added to get a point in
-    // the viewport, which receives the events.
-    const QPointF at = list->itemRect(index).topLeft() + question->imageRect().center();
+    ScrollRollback rollback(list->verticalScrollBar());
+    const std::optional<PicturePlace> place = lastPicture(*list);
+    if (!place) {
+        return false;
+    }
+    // A user can click only what is in view, so a picture outside it, even in part, is scrolled to
+    // first.
+    if (!place->isWhollyVisible()) {
+        scrollToQuestion(*place);
+    }
+    const QRectF visible = place->visibleRect();
+    if (visible.isEmpty()) {
+        return false;
+    }
+    // From here on the scroll position belongs to the list and to what the click starts.
+    rollback.commit();
+    // The middle of the visible part, in the coordinates of the viewport, which receives the
+    // events. A picture taller than the viewport is still hit on screen.
+    const QPointF at = visible.center();
     QWidget* target = list->viewport();
     const QPointF global = target->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
